The about box tests set a font only before the box is shown. They never change the font of a box that is already on screen. The picture's drawn pixels are checked at the default font alone.

Please cover a font change while the box is showing: layout, text clearance, the drawn picture, and ending the box with Return, OK or Escape. The box should grow, shrink and return to its first geometry. Check the picture's pixels at smaller and larger fonts too. A failure should say which font situation it came from, and the optional screenshots should include the new situations.

AboutBox overrides changeEvent and has a private LayOut, and its header promises that the box keeps its proportions at any font. That override is probably what calls LayOut when the font changes. The tests should therefore exercise a font change in both states a dialog can be in: before it is visible, and while it is on screen.

Today only the first state is exercised. The layout test and the text test call Show with a font pointer, and each such call builds a fresh box that gets its font before it appears. Neither test calls setFont on a box that is already up. If a fault affected only a visible box, for example a fixed size that is not updated once the window exists, both tests would still pass.

There is a second gap in the picture test. It calls Show once with no font, grabs the box, and compares the pixels at the expected position. The picture's rectangle is also compared at the doubled font in the layout test, but that is a geometry check. Whether the bitmap is really drawn unscaled in that rectangle at another font is not checked anywhere in these tests.

A worked example shows why the live case matters. Suppose the usual font gives base units of 8 by 16 pixels. A dialog unit is a quarter of the first number across and an eighth of the second down, so the picture belongs at 41 * 8 / 4 = 82 and 26 * 16 / 8 = 52. If doubling the font gives 16 by 32, it belongs at 164, 104. A box that kept 82, 52 after a live change would be wrong, yet the present tests would not notice, because they only ever see the doubled font on a fresh box. With the new checks, the same box fails on the first live font.

I want one place that decides which fonts are visited, instead of a separate loop in each test. AtEachFont takes a check and runs it first at the usual font, then on fresh boxes given each factor's font before they show, and then on one further box whose font changes while it stays up. That last box visits each factor in turn and finally goes back to the usual font. The layout, text and picture tests can all pass their own check to it, so they cannot drift apart in what they cover.

The alternative is to give Show a flag that sets the font after showing. I prefer not to, because Show always replaces the box. A sequence of changes on a single box is exactly where stale state would appear, and a flag on Show would start afresh every time. A separate ChangeFont, which asserts that the box is visible and then calls setFont, keeps the two situations distinct and readable.

For the factors I keep 0.75 and 2.0, the two that the text test already uses. The text check is demanding: it needs no drawn pixels under the picture, more than 20 beside it, and no text cut off below. Those conditions already have to hold at these two factors on fresh boxes, so asking for the same on a live box is reasonable. A new factor such as 1.5 would bring in different wrapping and a risk that has nothing to do with live changes.

The order of the factors also does useful work. Going from the usual font to 0.75 makes the live box shrink, going on to 2.0 makes it grow, and the return to the usual font makes it shrink again. Shrinking deserves attention because the box cannot be resized by the user. Its minimum size has to come down along with the size itself, or the window would stay at the larger dimensions.

The shared check derives its expectations from the box's current font, which is right but leaves one thing unsaid. If the font never took effect, the derived numbers would not change and everything would agree. I therefore add a test that compares against remembered geometry. It records the size and the three widget rectangles, doubles the font, and requires the box to be about twice the size and each widget to have moved or grown. The picture must keep its size. At 0.75 the box must be smaller than it was at first, and back at the usual font every recorded rectangle must match exactly.

The tolerance for "about twice" already exists in the layout test as four comparisons with 17 / 10 and 23 / 10. I move them into ExpectAboutTwiceTheSize so that the fresh and the live case use the same bounds. For a first width of 400 pixels, the doubled width has to lie between 680 and 920, just as it does now. The exact positions do not rely on this tolerance, since they are still compared in dialog units.

The picture's pixel comparison moves into ExpectPictureDrawnInPlace with its conditions intact: the position in dialog units, an exact match there, and no match when shifted by one pixel in any of four directions. Running it through AtEachFont extends it to the scaled and live fonts. The checks on the bitmap resource itself, such as the count of distinct colours, stay outside, because they do not depend on the font.

Relaying out the box should not change how it ends, so the test of results gets three more cases on a box whose font has just doubled. Return and a click on OK must still give Accepted, and Escape must still give Rejected. The existing ends helper already shows a fresh box and requires finished to be emitted exactly once, so these cases only have to change the font before they act.

Once a check runs at several fonts, a bare line number is not enough to diagnose a failure. AtEachFont passes a stage string to the check and puts it in a SCOPED_TRACE. The same string names the screenshots. The usual font gives an empty stage and the fresh fonts give -0.75 and -2, so about.png, about-0.75.png and about-2.png keep their names. The live stages add about-changed-0.75.png, about-changed-2.png and about-changed-back.png, and still only when QUADRILLO_ABOUT_SHOT is set.

I compare geometry directly after setFont, without waiting for events. Qt delivers the font change event synchronously, and resizing a widget updates its stored size at once, so a pause would only slow the test down. I also leave out a pixel comparison of the whole box before and after a round trip. Focus and style drawing could make it fail for reasons unrelated to the layout, while the rectangles and the picture's own pixels pin down what matters here.

@@ -4,7 +4,9 @@
  * properties, its geometry against dialog units derived from its own font, its rendered pixels,
  * its bundled bitmap resource, the result it ends with after keys or clicks, and how it runs
  * modally over an owner window. Show replaces the previous box, so every helper works on the box
- * shown most recently.
+ * shown most recently. ChangeFont gives that box another font while it stays up. AtEachFont repeats
+ * a check at several fonts, given both before the box shows and while it is showing, so that
+ * whatever depends on the font is checked in both situations.
  */
 #include "app/AboutBox.h"
 #include "platform/DialogUnits.h"
@@ -38,6 +40,10 @@
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
 }
+
+// The sizes AtEachFont goes through, as factors of the box's usual font. Smaller, the picture takes
+// more of the box; larger, less.
+const double FontFactors[] = {0.75, 2.0};
 
 class AboutBoxTest : public ::testing::Test {
   protected:
@@ -48,6 +54,40 @@
             box->setFont(*font);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    }
+
+    // Changes the font of the box that is already up, where Show sets it beforehand.
+    void ChangeFont(const QFont& font) {
+        ASSERT_TRUE(box->isVisible());
+        box->setFont(font);
+    }
+
+    // Runs the check at the usual font, then on a fresh box for each factor with the font given
+    // before it shows, then on a single box whose font changes while it is showing and finally
+    // changes back. The stage is empty at the usual font and otherwise says which of these the
+    // check is at. It also appears in the trace of a failure.
+    void AtEachFont(const std::function<void(const QString& stage)>& check) {
+        const auto at = [&](const QString& stage) {
+            SCOPED_TRACE(QString("about" + stage).toStdString());
+            check(stage);
+        };
+        Show();
+        const QFont usual = box->font();
+        at(QString());
+        for (double factor : FontFactors) {
+            const QFont font = Scaled(usual, factor);
+            Show(&font);
+            at(QStringLiteral("-%1").arg(factor));
+        }
+
+        // One box from here on, so that anything left over from an earlier font would show.
+        Show();
+        for (double factor : FontFactors) {
+            ChangeFont(Scaled(usual, factor));
+            at(QStringLiteral("-changed-%1").arg(factor));
+        }
+        ChangeFont(usual);
+        at(QStringLiteral("-changed-back"));
     }
 
     QImage Shown() const { return box->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -65,6 +105,15 @@
         // font.
         EXPECT_EQ(box->Picture().geometry(),
                   QRect(DialogUnitsToPixelsX(41, base), DialogUnitsToPixelsY(26, base), 32, 32));
+    }
+
+    // A doubled font is allowed to give between 1.7 and 2.3 times the size, because font metrics
+    // and pixel rounding do not scale exactly.
+    void ExpectAboutTwiceTheSize(QSize normal) const {
+        EXPECT_GE(box->width(), normal.width() * 17 / 10);
+        EXPECT_LE(box->width(), normal.width() * 23 / 10);
+        EXPECT_GE(box->height(), normal.height() * 17 / 10);
+        EXPECT_LE(box->height(), normal.height() * 23 / 10);
     }
 
     // The text, drawn without the picture over it, leaves the picture's place
@@ -118,6 +167,19 @@
         return true;
     }
 
+    // The picture's pixels, unscaled, exactly where the layout puts them at the box's own font.
+    void ExpectPictureDrawnInPlace() const {
+        const QImage shown = Shown();
+        const QPoint at = box->Picture().pos();
+        const DialogBaseUnits base = BaseUnitsOf(box->font());
+        ASSERT_EQ(at, QPoint(DialogUnitsToPixelsX(41, base), DialogUnitsToPixelsY(26, base)));
+        EXPECT_TRUE(PictureAt(shown, at));
+        // A one-pixel shift in any direction must no longer match, pinning the drawn position
+        // exactly.
+        for (QPoint off : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            EXPECT_FALSE(PictureAt(shown, at + off)) << off.x() << "," << off.y();
+    }
+
     std::unique_ptr<AboutBox> box;
 };
 
@@ -156,39 +218,57 @@
 }
 
 TEST_F(AboutBoxTest, LaidOutInDialogUnitsOfItsOwnFont) {
+    AtEachFont([&](const QString&) { ExpectLaidOutInDialogUnits(); });
+
     Show();
-    ExpectLaidOutInDialogUnits();
     const QSize normal = box->size();
-
     const QFont large = Scaled(box->font(), 2);
     Show(&large);
-    ExpectLaidOutInDialogUnits();
-    // A doubled font is allowed to give between 1.7 and 2.3 times the size, because font metrics
-    // and pixel rounding do not scale exactly.
-    EXPECT_GE(box->width(), normal.width() * 17 / 10);
-    EXPECT_LE(box->width(), normal.width() * 23 / 10);
-    EXPECT_GE(box->height(), normal.height() * 17 / 10);
-    EXPECT_LE(box->height(), normal.height() * 23 / 10);
+    ExpectAboutTwiceTheSize(normal);
+}
+
+TEST_F(AboutBoxTest, FontChangeWhileShownLaysTheSameBoxOutAgain) {
+    Show();
+    const QFont usual = box->font();
+    const QSize normal = box->size();
+    const QRect ok = box->OkButton().geometry();
+    const QRect text = box->TextLabel().geometry();
+    const QRect picture = box->Picture().geometry();
+
+    ChangeFont(Scaled(usual, 2));
+    EXPECT_TRUE(box->isVisible());
+    ExpectAboutTwiceTheSize(normal);
+    EXPECT_GT(box->OkButton().x(), ok.x());
+    EXPECT_GT(box->OkButton().y(), ok.y());
+    EXPECT_GT(box->TextLabel().width(), text.width());
+    EXPECT_GT(box->TextLabel().height(), text.height());
+    // The picture moves with the rest but keeps its size.
+    EXPECT_GT(box->Picture().x(), picture.x());
+    EXPECT_GT(box->Picture().y(), picture.y());
+    EXPECT_EQ(box->Picture().size(), picture.size());
+
+    // The minimum size has to come down too, or the box would stay as large as it was.
+    ChangeFont(Scaled(usual, 0.75));
+    EXPECT_LT(box->width(), normal.width());
+    EXPECT_LT(box->height(), normal.height());
+    EXPECT_EQ(box->Picture().size(), picture.size());
+
+    // Nothing of the other fonts remains once the first one is back.
+    ChangeFont(usual);
+    EXPECT_EQ(box->size(), normal);
+    EXPECT_EQ(box->OkButton().geometry(), ok);
+    EXPECT_EQ(box->TextLabel().geometry(), text);
+    EXPECT_EQ(box->Picture().geometry(), picture);
 }
 
 TEST_F(AboutBoxTest, TextKeepsClearOfThePictureAndFitsAtAnyFont) {
-    Show();
-    const QFont normal = box->font();
-    ExpectTextClearOfThePicture();
-    // When this environment variable names a directory, screenshots of each font size are saved
-    // there.
+    // When this environment variable names a directory, a screenshot of each stage is saved there.
     const QString shots = qEnvironmentVariable("QUADRILLO_ABOUT_SHOT");
-    if (!shots.isEmpty())
-        box->grab().save(shots + "/about.png");
-
-    // Smaller, the picture takes more of the box; larger, less.
-    for (double factor : {0.75, 2.0}) {
-        const QFont font = Scaled(normal, factor);
-        Show(&font);
+    AtEachFont([&](const QString& stage) {
         ExpectTextClearOfThePicture();
         if (!shots.isEmpty())
-            box->grab().save(shots + QStringLiteral("/about-%1.png").arg(factor));
-    }
+            box->grab().save(shots + "/about" + stage + ".png");
+    });
 }
 
 TEST_F(AboutBoxTest, PictureIsSixteenColoursShownAtItsOwnSize) {
@@ -213,15 +293,8 @@
     // Between 8 and 16 distinct colours must appear in the 32 by 32 pixels.
     EXPECT_GE(colours.size(), 8);
 
-    Show();
-    const QImage shown = Shown();
-    const QPoint at = box->Picture().pos();
-    const DialogBaseUnits base = BaseUnitsOf(box->font());
-    ASSERT_EQ(at, QPoint(DialogUnitsToPixelsX(41, base), DialogUnitsToPixelsY(26, base)));
-    EXPECT_TRUE(PictureAt(shown, at));
-    // A one-pixel shift in any direction must no longer match, pinning the drawn position exactly.
-    for (QPoint off : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-        EXPECT_FALSE(PictureAt(shown, at + off)) << off.x() << "," << off.y();
+    // The font moves the picture but must never scale it.
+    AtEachFont([&](const QString&) { ExpectPictureDrawnInPlace(); });
 }
 
 TEST_F(AboutBoxTest, EnterAndOkAcceptEscapeAndCloseBoxReject) {
@@ -242,6 +315,20 @@
               QDialog::Accepted);
     EXPECT_EQ(ends([&] { QTest::keyClick(box.get(), Qt::Key_Escape); }), QDialog::Rejected);
     EXPECT_EQ(ends([&] { box->close(); }), QDialog::Rejected);
+
+    // A font change while the box is up moves the button but leaves the results as they are.
+    const auto endsEnlarged = [&](const std::function<void()>& act) {
+        return ends([&] {
+            ChangeFont(Scaled(box->font(), 2));
+            act();
+        });
+    };
+    EXPECT_EQ(endsEnlarged([&] { QTest::keyClick(box.get(), Qt::Key_Return); }),
+              QDialog::Accepted);
+    EXPECT_EQ(endsEnlarged([&] { QTest::mouseClick(&box->OkButton(), Qt::LeftButton); }),
+              QDialog::Accepted);
+    EXPECT_EQ(endsEnlarged([&] { QTest::keyClick(box.get(), Qt::Key_Escape); }),
+              QDialog::Rejected);
 }
 
 TEST_F(AboutBoxTest, RunsModallyOverItsOwner) {
